The font tests say little about what FontLibrary::Render actually draws. For the Chinese text, a completely blank surface would pass, since only a null result is rejected. The alignment argument is exercised only with Left, and the wrap width only with 0, so a mistake in either would go unnoticed until labels looked wrong on screen. Please have the tests confirm that the Chinese text is really drawn, that a short line lands left, centred or right within a wider one, that wrapped text stays within the requested width, and that empty text yields no surface.

The Han check renders three characters at size 40 and then does one thing with the result: it asserts that the pointer is not null and frees the surface. That proves a face was open and a surface was allocated. It says nothing about the pixels, so a surface with zero alpha everywhere passes just as well as readable text.

The same call passes 0 as the wrap width and `FontLibrary::Align::Left` as the alignment. These are the two settings under which Render has the least to do. The contract of Render promises more: white text with alpha, lines broken to fit the wrap width, lines aligned within the widest one, and null for empty text. Those promises are what label drawing depends on, so I want the tests to hold Render to them.

The simplest way to see where text landed is to look at alpha. I add a helper, `InkColumns`, that takes a surface and a range of rows and returns the first and last column with ink, or nothing if there is none. It converts a copy to ARGB8888 first, so it does not depend on the format Render happens to return, and it reads alpha from the top byte of each pixel. The test support's `Picture` is a tempting alternative, but its `At` returns only red, green and blue. For white text on a transparent surface the colour may well be the same inside and outside the glyphs, so alpha is what I need.

I count a pixel as ink from alpha 128 upwards. Faint antialiased edges then do not move the measured columns, while the stems of letters at size 40 should be solid enough to register. I prefer this to comparing against stored pictures, because rasterisation can differ between font library versions and the question here is only where the text is, not its exact shape.

For the Han text I require ink in the first third of the surface and in the last third. Suppose the surface is 120 pixels wide and blank: the present assertion accepts it, while the new expectation fails because `InkColumns` returns nothing. If only the first character were drawn, the last ink column would be below 80 and the expectation would fail too. I use a non-fatal expectation there so that the surface is still freed afterwards.

For alignment I render "l" above "wwwwww". The second line sets the width and the first is narrow enough to sit inside one third of it. I examine only the top half of the surface: the small letters of the second line start well below the middle, so their ink does not mix with that of the "l". Multiplying a column by 3 and dividing by the width gives the third it falls in, and I expect 0 for Left, 1 for Center and 2 for Right.

Taking a width of 196 as an example, ink at column 5 gives 15 / 196, which is 0; column 98 gives 294 / 196, which is 1; and column 190 gives 570 / 196, which is 2. If Render ignored the argument and always aligned left, the Center and Right cases would both report 0 and fail. Thirds are deliberately coarse. Exact pixel positions would depend on side bearings and rounding, and a test tied to them would break for reasons nobody cares about.

For wrapping I first render "one two three four" with width 0, then again with a limit of three quarters of that measured width. If the unwrapped surface is 300 pixels wide, the limit is 225, so the text cannot stay on one line, yet each single word should still fit. I expect the second surface to be no wider than the limit and taller than the first. I do not pin the exact line count or where the break falls, because the BreakLines cases settle that with a measuring function that needs no font. Deriving the limit from the drawn text also avoids writing a font's metrics into the test.

The new test uses a copy of DejaVu Sans in a temporary directory, with system directories switched off, and skips itself if that font is not installed. That follows the convention described in the opening comment and keeps another installed face from affecting the result. Empty text is checked in the same test, where a working font is known to be open, so a null result there cannot be explained by a missing font.

The opening comment also has to change. It says that wrapping goes through BreakLines and needs no font, which is no longer the whole story once Render is given a wrap width. I reword it to say that the break positions are checked through BreakLines, while the drawn result is checked by its ink. `<algorithm>` and `<optional>` come in for the helper. Nothing here changes FontLibrary itself, so if one of these checks fails, the place to look is Render rather than its callers.

@@ -1,13 +1,16 @@
 /*
- * Checks how FontLibrary finds font files, chooses a face for a text and wraps lines. The tests
- * that need real fonts copy installed ones into a temporary directory and build the library from
- * there, and skip themselves if a font is not installed. Wrapping goes through BreakLines, which
- * takes the measuring function as an argument, so those cases need no font and have widths that
- * can be worked out by hand.
+ * Checks how FontLibrary finds font files, chooses a face for a text, wraps lines and places them
+ * on the surface it draws. The tests that need real fonts copy installed ones into a temporary
+ * directory and build the library from there, and skip themselves if a font is not installed.
+ * Where lines break is checked through BreakLines, which takes the measuring function as an
+ * argument, so those cases need no font and have widths that can be worked out by hand. What
+ * Render draws is checked by which columns of the surface have ink, not against stored pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,31 @@
 using sdlfront::FontLibrary;
 
 namespace {
+
+// The first and the last column with ink.
+struct Ink {
+    int first, last;
+};
+
+// Where the rows from `top` up to but not including `bottom` have ink, or nothing if they are
+// blank. Ink is alpha of at least one half, so faint antialiased edges do not count.
+std::optional<Ink> InkColumns(SDL_Surface* surface, int top, int bottom) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return std::nullopt;
+    std::optional<Ink> ink;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            if ((row[x] >> 24) < 128) continue;
+            if (!ink) ink = Ink{x, x};
+            ink->first = std::min(ink->first, x);
+            ink->last = std::max(ink->last, x);
+        }
+    }
+    SDL_FreeSurface(argb);
+    return ink;
+}
 
 TEST(FontLibrary, FindsTheFontsInNestedFoldersAndPicksTheChineseOneForHanText) {
     const auto dejavu = FontLibrary::Find("DejaVuSans.ttf", FontLibrary::SystemFontDirs());
@@ -53,6 +81,9 @@
     for (const auto& c : cases) EXPECT_EQ(fonts.FaceOf(c.text), c.face) << c.text;
     SDL_Surface* han = fonts.Render(cases[3].text, 40, 0, FontLibrary::Align::Left);
     ASSERT_NE(han, nullptr);
+    // Three characters side by side leave ink in the first third and in the last.
+    const auto ink = InkColumns(han, 0, han->h);
+    EXPECT_TRUE(ink && ink->first < han->w / 3 && ink->last >= han->w * 2 / 3);
     // Render hands the surface over to the caller, who has to free it.
     SDL_FreeSurface(han);
 }
@@ -97,6 +128,47 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->w, andikaWidth);
     SDL_FreeSurface(drawn);
+}
+
+TEST(FontLibrary, RenderAlignsShortLinesAndKeepsWithinTheWrapWidth) {
+    const auto dejavu = FontLibrary::Find("DejaVuSans.ttf", FontLibrary::SystemFontDirs());
+    if (!dejavu) GTEST_SKIP() << "DejaVu Sans is not installed";
+    sdltest::TempDir dir;
+    std::filesystem::copy_file(*dejavu, dir.path() / "DejaVuSans.ttf");
+    FontLibrary fonts({dir.path()}, false);
+    const struct {
+        FontLibrary::Align align;
+        int third;  // of the surface's width, from 0 at the left, that holds the short line
+    } cases[] = {
+        {FontLibrary::Align::Left, 0},
+        {FontLibrary::Align::Center, 1},
+        {FontLibrary::Align::Right, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.third);
+        SDL_Surface* drawn = fonts.Render("l\nwwwwww", 40, 0, c.align);
+        ASSERT_NE(drawn, nullptr);
+        const int width = drawn->w;
+        // The upper half has the ink of the "l" alone.
+        const auto ink = InkColumns(drawn, 0, drawn->h / 2);
+        SDL_FreeSurface(drawn);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_EQ(ink->first * 3 / width, c.third);
+        EXPECT_EQ(ink->last * 3 / width, c.third);
+    }
+
+    SDL_Surface* whole = fonts.Render("one two three four", 40, 0, FontLibrary::Align::Left);
+    ASSERT_NE(whole, nullptr);
+    // Too narrow for the whole text, wide enough for any one of its words.
+    const int limit = whole->w * 3 / 4;
+    SDL_Surface* wrapped = fonts.Render("one two three four", 40, limit, FontLibrary::Align::Left);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LE(wrapped->w, limit);
+    EXPECT_GT(wrapped->h, whole->h);
+    SDL_FreeSurface(wrapped);
+    SDL_FreeSurface(whole);
+
+    EXPECT_EQ(fonts.Render("", 40, 0, FontLibrary::Align::Left), nullptr);
 }
 
 // Ten pixels a character, whatever the script.
